When a menu starts in text mode in a terminal and switches to graphics mode later, it stays in the terminal for the whole run, even though a display is there and a window could show the real pixels. The automatic choice should take the run to a window when graphics begin and keep it there. The terminal should be given back with a line saying where the screen went, and a mouse button still held should count as released. If no window can be had, the terminal carries on without further attempts. MENU_PRESENTER=terminal must keep everything in the terminal.

The automatic choice lives in ChoosingPresenter, and its chosen() decides exactly once. If active_ is already set, it returns active_ before it looks at the graphics argument. Otherwise it opens a window when the frame is graphics or there is no terminal, provided that display_available() says yes, and it falls back to the terminal after that. The comment above it states the consequence openly: when the first frame is text and a terminal exists, later graphics frames go to that terminal too.

That rule suits a run that is graphical from its first frame, but it penalises a common order of events. A menu that shows a text page first and then enters graphics mode has fixed the terminal as its presenter before the interesting frames arrive. A terminal can only approximate a 640x480 picture with character cells, while a window shows it pixel for pixel. The user gets the poorer picture only because of which frame came first.

Take a run with a terminal attached and a display available, whose first frame has pixels equal to nullptr and whose second frame has pixels set. Today the first call is chosen(false): the test (graphics || !terminal_) is false, so active_ becomes terminal_.get(). The second call is chosen(true), which returns that same pointer at its first line, and the graphics frame goes to the terminal. With the new code the first frame still goes to the terminal. At the second frame present() finds graphics true and window_settled_ false, calls move_to_window(), and hands the frame to the window.

I keep the first choice as it is and add the move as a separate step. The alternative is to let chosen() choose afresh at every frame, but then a program that alternates between text and graphics pages would bounce between two places, and the user would have to follow it with eyes and keyboard. The window presenter draws text frames as well as graphics frames, so nothing is lost by staying there. The move therefore goes one way and happens at most once.

The flag window_settled_ records whether the window question has been answered. In chosen() it takes the value of graphics || !terminal_, which is the condition under which a window is considered at all. It is therefore true when the first frame is graphics, whether or not a window came of it, and also when there is no terminal. It stays false in one situation only, namely when the run started in an existing terminal with a text frame. That gives move_to_window() a useful guarantee: when it is called, active_ is terminal_ and terminal_ is not null, so it can use terminal_ without a test.

The second example is the same run with a display that is announced but cannot be opened. Today no window is ever attempted, because the text frame came first. With the new code the first graphics frame sets window_settled_, suspends the terminal, and gets null from open_window_or_say(true), which reports the reason on standard error. The terminal is then resumed and receives the frame. The next graphics frame finds window_settled_ true and goes straight to the terminal. Without the flag, every graphics frame would try the display again and print the reason again.

The order inside move_to_window() matters because of that output. Standard error is usually the very terminal on which the program's screen is drawn, so a message printed while the terminal presenter holds it would land across the picture. Suspending first puts the message on the user's ordinary screen. When display_available() says no, the function returns before it suspends anything, so a run without a display sees no flicker and no new output.

After a successful move the user may still be looking at the terminal, where the program's screen has just disappeared. One line on standard error says that the screen is now in a window. This is new output, and it appears only when the move really takes place.

I considered destroying the terminal presenter at the move instead of leaving it suspended. Suspending is the operation that the Presenter interface provides for lending the terminal to something else, so it does what is needed here. Destroying it in the middle of a run probably also undoes other things that the presenter set up, perhaps the mouse driver among them, just after the window has started to rely on them. Keeping it in terminal_ until the chooser itself is destroyed avoids that question.

The suspend() and resume() overrides need no new code. They forward to active_, which is the window after the move, so resume() cannot wake the terminal by accident. If the program then lends the terminal to an interactive shell, the terminal is already free. I extend the comment there, because the correctness of the forwarding now depends on this.

The mouse needs one more step. If the program enters graphics mode in answer to a button press in the terminal, the user lets go of the button after the terminal has stopped being read. The driver would then go on showing the button as held until the window reports something. The first wait after the move therefore checks mouse_button_state() and, if a button is down, reports the same position with no buttons and returns true, since something was delivered. I do this in wait_input() and not in present(), because the interface says that input arrives from inside a wait, and a release reported during present() could overtake a press that the program has not read yet.

Only a frame causes the move; a wait never does. A wait carries no picture, so a window opened from there would stand blank until the next frame. The PC presents settled frames when the program polls or waits, so the graphics frame should reach present() in time anyway. The look at current_frame() in wait_input() stays, because the first choice can still be made there.

MENU_PRESENTER=terminal returns the terminal presenter itself, without the chooser, so it remains the way to keep graphics in the terminal. I say so in the comment at that return, since it is now a real difference from the automatic choice. One thing still has to be checked outside this class: the window probably attaches the mouse itself when it opens, and that should not discard the state of a driver that the program has already reset.

A test should pin down the sequence with a pseudo-terminal as the controlling terminal. A text frame followed by a graphics frame should end in the window when a display works, and a later text frame should stay there. With a display that cannot be opened, two graphics frames should produce the reason once and both should reach the terminal. A button held at the move should read as released after the next wait, and that wait should return true. A run with no display should write nothing to standard error on entering graphics mode.

@@ -1,4 +1,5 @@
-// Which presenter shows an interactive run: the window or the terminal.
+// Which presenter shows an interactive run: the window or the terminal, and the move from the
+// terminal to a window when graphics mode begins later in the run.
 #include "frontend/presenter_choice.h"
 
 #include <cstdio>
@@ -38,27 +39,43 @@
 }
 
 // Makes the choice at the first frame or wait, then hands everything to the
-// presenter chosen.
+// presenter chosen. When that is the terminal and a graphics frame comes
+// later, the run moves to a window, if one can be had. It moves at most once
+// and never back: the window shows text frames as well.
 class ChoosingPresenter : public pc::Presenter {
   public:
     explicit ChoosingPresenter(std::unique_ptr<pc::Presenter> terminal)
         : terminal_(std::move(terminal)) {
         // This happens at construction, before a window exists, and depends only on a display
-        // being there and the mouse being wanted.
+        // being there and the mouse being wanted. A run that starts in the terminal needs it too:
+        // the program may look for the driver long before the move to a window.
         if (display_available() && mouse_wanted()) pc::mouse_attach(3); // the window has a mouse
     }
 
     void present(const pc::Frame& frame) override {
-        chosen(frame.pixels != nullptr)->present(frame);
+        const bool graphics = frame.pixels != nullptr;
+        chosen(graphics);
+        // A first frame in graphics mode has settled the matter in chosen(), so this is a later
+        // one, after a start in the terminal.
+        if (graphics && !window_settled_) move_to_window();
+        active_->present(frame);
     }
     // A wait can come before any frame was presented, so the current frame is looked up to tell
     // the mode.
     bool wait_input(int timeout_ms) override {
-        return chosen(pc::current_frame().pixels != nullptr)->wait_input(timeout_ms);
+        // A wait can make the first choice but never moves the run: it brings no frame, and the
+        // new window would stay blank.
+        pc::Presenter* shown = chosen(pc::current_frame().pixels != nullptr);
+        if (release_due_) {
+            release_due_ = false;
+            if (release_held_buttons()) return true;
+        }
+        return shown->wait_input(timeout_ms);
     }
     void suspend() override {
         // Before the choice is made no presenter has been given anything to show, so there is
-        // nothing to suspend or resume.
+        // nothing to suspend or resume. After a move only the window is told: the terminal was
+        // given back at the move, and resume() must not take it again.
         if (active_) active_->suspend();
     }
     void resume() override {
@@ -66,11 +83,13 @@
     }
 
   private:
-    // The first answer holds for the whole run. If the first frame is text and a terminal exists,
-    // later graphics frames go to that terminal too.
+    // The presenter in use; the first call makes the first choice. If the first frame is text and
+    // a terminal exists, the window is left unsettled, for present() to take up when a graphics
+    // frame comes.
     pc::Presenter* chosen(bool graphics) {
         if (active_) return active_;
-        if ((graphics || !terminal_) && display_available()) {
+        window_settled_ = graphics || !terminal_;
+        if (window_settled_ && display_available()) {
             window_ = open_window_or_say(terminal_ != nullptr);
             active_ = window_.get();
         }
@@ -78,6 +97,36 @@
         // failed. The result is never null, so callers use it unchecked.
         if (!active_) active_ = terminal_ ? terminal_.get() : &nothing_;
         return active_;
+    }
+
+    // Hands the run over from the terminal to a window. Called only while the window is not
+    // settled, so terminal_ is there and is the presenter in use. Without a window the terminal
+    // carries on.
+    void move_to_window() {
+        // Set before anything can fail: a display that is missing or cannot be opened now is not
+        // tried again at every later graphics frame.
+        window_settled_ = true;
+        if (!display_available()) return;
+        // The terminal is given back first: the reason for a failure goes to standard error, and
+        // it belongs on the user's own screen, not across the one drawn for the program.
+        terminal_->suspend();
+        window_ = open_window_or_say(true);
+        if (!window_) {
+            terminal_->resume();
+            return;
+        }
+        // The user may still be looking at the terminal, where the screen has just vanished.
+        std::fprintf(stderr, "menu: graphics mode: showing the screen in a window\n");
+        active_ = window_.get();
+        release_due_ = true;
+    }
+
+    // A button pressed in the terminal is let go after the terminal has stopped being read, so
+    // its release would never arrive. Reports it here; true when a button was down.
+    bool release_held_buttons() {
+        if (pc::mouse_button_state() == 0) return false;
+        pc::mouse_report(pc::mouse_x(), pc::mouse_y(), 0);
+        return true;
     }
 
     // No terminal and no window: nothing is shown; a wait says so and ends the run.
@@ -91,11 +140,17 @@
         }
     };
 
+    // Kept, suspended, after a move to a window; it is closed only with the chooser.
     std::unique_ptr<pc::Presenter> terminal_;
     std::unique_ptr<pc::Presenter> window_;
     Nothing nothing_;
     // Borrowed: points at one of the three members above, or is null until the choice is made.
+    // Changes once more at most, from terminal_ to window_.
     pc::Presenter* active_ = nullptr;
+    // The window was opened, or was called for and could not be had: it is not tried again.
+    bool window_settled_ = false;
+    // The run has just moved: the next wait releases the buttons held in the terminal.
+    bool release_due_ = false;
 };
 
 } // namespace
@@ -133,7 +188,8 @@
         return w ? std::move(w) : std::move(terminal);
     }
     std::unique_ptr<pc::Presenter> terminal = make_terminal_presenter(why_no_terminal);
-    // May be null; the reason is then in *why_no_terminal, not in *error.
+    // May be null; the reason is then in *why_no_terminal, not in *error. It is handed out without
+    // the chooser, so graphics frames stay in the terminal when it was asked for by name.
     if (kind == PresenterKind::TERMINAL) return terminal;
     if (!terminal && !display_available()) return nullptr;
     // The terminal may still be null here if a display is available; the chooser then tries the
